When the count of an export fails, conta() always runs the whole query again to count its rows, whatever the error was. A user who cancels the count therefore sets off a second, longer query, and a lost connection or an error raised while counting gets the same treatment.

The rows should be read and counted only when the server will not accept the counting form of the SQL. Any other failure should reach the caller at once. In the same way, a primo() or prossimo() that fails should leave no statement behind, so prossimo() then returns false until primo() succeeds.

The problem sits in contaDalServer(). It wraps the result's SQL in SELECT COUNT(*) AS TOT FROM (...), executes that statement inside a try, and on any fb::Error opens an fb::Dataset on the plain SQL and walks all its rows. The comment in the catch block gives the intended reason, which is an order or a construct that the derived table refuses. The catch clause does not look at the error at all, so the walk also starts for failures that have nothing to do with the derived table.

Cancellation is the worst of these failures. Database::cancelOperation() makes the running statement fail with an error for which isCancelled() is true. A user cancels a count because it takes too long, and the present code answers by running the full query and fetching every row, which is normally slower than the count. The cancel has already been used up by the first statement, so the second one runs to its end unless the user cancels again.

Take a query that returns 3 rows and a cancel that arrives while the count executes. Under the present lines the error is caught, the dataset opens, the loop counts 3, and conta() stores 3 in conteggio_ and returns it as if nobody had cancelled. Under the new lines the error leaves contaDalServer() from execute(), conteggio_ stays negative, and the caller receives the cancelled error.

A lost connection is less costly but just as pointless to retry. The second query needs the same attachment, so it can only fail too, and the caller gets the error of the second attempt in place of the one that says what happened. An error raised while rows are evaluated, such as a failing conversion in the WHERE clause, makes the server do the same work twice before the caller hears of it.

The simplest repair is to keep the single try and rethrow when isCancelled() or isConnectionLost() is true. That covers the two clear cases but still repeats the query for every execution error. The real distinction is when the error arises. The server judges whether it accepts the SQL as a derived table when it prepares the statement, so a refusal of that form shows up in prepare(), and a failure in execute() concerns the data, the attachment or the user's wish to stop.

So I separate the two steps. A helper, preparaConteggio(), sets the counting SQL and calls prepare(), and it returns false when the server refuses. Execution then happens outside any try, so its errors go straight to the caller. A cancel or a lost connection can also strike during prepare(), so the helper rethrows those two through a small predicate, interrotto(), instead of reporting them as a refusal.

Calling prepare() directly raises one question about the transaction. The comment on execute() promises to start an inactive transaction, while the declaration of prepare() promises nothing of the kind. If prepare() were to fail for that reason alone, the helper would take the failure for a refusal and every row would be read. I therefore call ensureStarted() on the result's transaction first, which does nothing when it is already active. The count still runs on the result's own transaction, so it sees the same data as the rows.

The fallback keeps its behaviour and moves to contaLeggendo(), with the same unidirectional dataset, the same disabled parameter check and the same loop. A join that returns two columns both called CODICE is a good example, because a derived table does not accept a repeated column name. With 3 rows, the present lines catch the error and count 3. The new lines get false from preparaConteggio(), read the rows and also count 3. The refused statement now sits in a block of its own, so it is destroyed before the dataset opens.

SQL that is wrong in itself needs a thought as well. Its counting form is refused in prepare(), the plain query is tried, and that fails too. The caller then receives the error of the plain query, exactly as today. That is the better message, since it refers to the text the user wrote and not to the text wrapped around it.

conta() needs no new logic. It assigns conteggio_ only after contaDalServer() returns, so an exception leaves the cached value negative and a later call counts afresh. That now matters more than before, because more errors get through, so I say it in the comment there. The branch that uses recordCount() for a result already read to its end never reaches the server and is unaffected.

The row statement has a related weakness. primo() stores the new statement in righe_ before it calls execute(), so when execute() throws, righe_ points to a statement with no open cursor. prossimo() tests only that righe_ is non-null and then calls next() on it. What next() does in that state is probably an error or false, depending on the client layer, but the comment at the top of the file promises plain false until primo() opens the statement. I keep the new statement in a local unique_ptr and move it into righe_ once execute() has succeeded. The old statement is still destroyed first, so the two still never exist at once.

prossimo() has the same gap in the middle of a walk. Suppose two rows have been read and the fetch of the third is cancelled. Today the error propagates but righe_ stays set, so another prossimo() goes back to the interrupted cursor, and the cursor stays allocated until primo(), chiudi() or the destructor. With the new lines the statement is freed and the same error is rethrown, after which prossimo() returns false. A caller that ignores the exception could take that false for the normal end of the rows, but the exception has already told it that the walk failed, and this is the same state chiudi() leaves.

I considered limiting the release in prossimo() to interruptions, so that other fetch errors would leave the cursor in place. I see no use for that. The source only walks forward, a failed fetch gives no reliable current row, and the only defined way to resume is primo(), which builds a new statement anyway. A single rule for every fb::Error is easier to rely on.

Tests should pin down three things. A count cancelled during execution must throw an error with isCancelled() true, and a second conta() must then return the right number. A query with repeated column names must still be counted, giving 3 for 3 rows and 0 for an empty result. Finally, a primo() on SQL that fails to execute must throw, and the following prossimo() must return false without throwing. An error in the WHERE clause that appears only on some rows makes a steadier test than a cancel for the rule that execution errors reach the caller, since it needs no second thread.

@@ -4,7 +4,10 @@
  * opens on the result's database and transaction with the result's SQL. prossimo(), valore() and
  * leggi() read that statement's current row, mapping each position through ordine_ to a field
  * number. chiudi() frees the statement, and prossimo() returns false until primo() opens it again.
- * conta() counts once and caches the count, without touching the row statement.
+ * A primo() or prossimo() that throws frees the statement too, as chiudi() does.
+ * conta() counts once and caches the count, without touching the row statement. It reads the rows
+ * to count them only when the server refuses the counting form of the SQL; any other error, a
+ * cancelled count included, goes to the caller.
  */
 #include "core/export/SorgenteEsportazioneDataset.h"
 
@@ -15,6 +18,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/query/CodiciRaggruppamento.h"
 #include "fb/Codec.h"
@@ -30,6 +35,40 @@
 
 QDate data(const fb::Date& d) { return QDate(d.year, d.month, d.day); }
 QTime ora(const fb::Time& t) { return QTime(t.hour, t.minute, t.second, t.fraction / 10); }
+
+// True for an error that says nothing about the SQL: the statement was cancelled, or the
+// attachment is gone. No other query may be tried in its place.
+bool interrotto(const fb::Error& e) { return e.isCancelled() || e.isConnectionLost(); }
+
+// Prepares in `st` the count of the rows of `sql`, taken as a derived table. false when the
+// server refuses that form, for example for two columns with the same name. An interruption is
+// not a refusal and is thrown on.
+bool preparaConteggio(fb::Statement& st, const std::string& sql) {
+    st.setParamCheck(false);
+    st.setSql("SELECT COUNT(*) AS TOT FROM (" + sql + ")");
+    try {
+        st.prepare();
+        return true;
+    } catch (const fb::Error& e) {
+        if (interrotto(e)) throw;
+        return false;
+    }
+}
+
+// Runs the query as it is and counts its rows by reading them all.
+qint64 contaLeggendo(fb::Database& db, fb::Transaction& tr, const std::string& sql) {
+    fb::Dataset ds(db, tr);
+    // One-way reading is enough for counting.
+    ds.setUnidirectional(true);
+    ds.setParamCheck(false);
+    ds.setSql(sql);
+    ds.open();
+    qint64 n = 0;
+    // c starts as "has a first row", and next() reports whether another row follows. An empty
+    // result therefore counts 0, and three rows count 3.
+    for (bool c = !ds.isEmpty(); c; c = ds.next()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
 
 qint64 SorgenteEsportazioneDataset::conta() {
     // A negative conteggio_ means not yet counted. Once a count is stored it is returned without
-    // querying the server again.
+    // querying the server again. An error while counting stores nothing, so the next call counts
+    // afresh.
     if (conteggio_ >= 0) return conteggio_;
     // A result already read to its end knows its rows.
     const bool letto =
@@ -114,47 +154,56 @@
 }
 
 qint64 SorgenteEsportazioneDataset::contaDalServer() {
-    try {
-        // The count runs on the result's own transaction, so it sees the same data the rows will.
-        fb::Statement st(risultato_.database(), risultato_.transaction());
-        st.setParamCheck(false);
-        st.setSql("SELECT COUNT(*) AS TOT FROM (" + risultato_.sqlText() + ")");
-        st.execute();
-        // No row at all is taken as zero.
-        const qint64 n = st.eof() ? 0 : st.field(0).asInt64();
-        st.close();
-        return n;
-    } catch (const fb::Error&) {
-        // An order or a construct the derived table refuses: read and count.
-        fb::Dataset ds(risultato_.database(), risultato_.transaction());
-        // One-way reading is enough for counting. If this query fails too, its fb::Error leaves
-        // the catch block and reaches the caller of conta().
-        ds.setUnidirectional(true);
-        ds.setParamCheck(false);
-        ds.setSql(risultato_.sqlText());
-        ds.open();
-        qint64 n = 0;
-        // c starts as "has a first row", and next() reports whether another row follows. An empty
-        // result therefore counts 0, and three rows count 3.
-        for (bool c = !ds.isEmpty(); c; c = ds.next()) ++n;
-        return n;
-    }
+    // The count runs on the result's own transaction, so it sees the same data the rows will.
+    fb::Database& db = risultato_.database();
+    fb::Transaction& tr = risultato_.transaction();
+    const std::string sql = risultato_.sqlText();
+    // Started here, so that a failed prepare speaks of the SQL and not of an idle transaction.
+    tr.ensureStarted();
+    {
+        fb::Statement st(db, tr);
+        if (preparaConteggio(st, sql)) {
+            // Once the server has accepted the form, an error comes from the data, the attachment
+            // or a cancel. Reading the rows would only repeat the work, so it is not caught.
+            st.execute();
+            // No row at all is taken as zero.
+            const qint64 n = st.eof() ? 0 : st.field(0).asInt64();
+            st.close();
+            return n;
+        }
+    }
+    // An order or a construct the derived table refuses: read and count. If this query fails too,
+    // its fb::Error, which speaks of the SQL as written, reaches the caller of conta().
+    return contaLeggendo(db, tr, sql);
 }
 
 bool SorgenteEsportazioneDataset::primo() {
     // The previous statement is destroyed before the new one is built, so the two never exist at
     // once.
     righe_.reset();
-    righe_ = std::make_unique<fb::Statement>(risultato_.database(), risultato_.transaction());
-    righe_->setParamCheck(false);
-    righe_->setSql(risultato_.sqlText());
-    righe_->execute();
+    // The new one becomes the row statement only once it has executed: if execute() throws,
+    // righe_ stays empty and prossimo() returns false.
+    auto nuove = std::make_unique<fb::Statement>(risultato_.database(), risultato_.transaction());
+    nuove->setParamCheck(false);
+    nuove->setSql(risultato_.sqlText());
+    nuove->execute();
+    righe_ = std::move(nuove);
     // true only when the query returned at least one row.
     return !righe_->eof();
 }
 
-// false before primo() and after chiudi(), when there is no statement.
-bool SorgenteEsportazioneDataset::prossimo() { return righe_ && righe_->next(); }
+// false before primo(), after chiudi() and after an error, when there is no statement.
+bool SorgenteEsportazioneDataset::prossimo() {
+    if (!righe_) return false;
+    try {
+        return righe_->next();
+    } catch (const fb::Error&) {
+        // A fetch that failed or was cancelled leaves no row to rely on, and the walk cannot go
+        // on from here: the cursor is let go before the caller hears of the error.
+        righe_.reset();
+        throw;
+    }
+}
 
 QVariant SorgenteEsportazioneDataset::valore(int campo) const {
     // A position outside ordine_, or a cursor past its last row, gives a null QVariant, the same
